On the Last runs screen, a failed run shows only a fixed phrase in red, so two failures of the same step for different reasons look identical. The history already holds the failing call's result and the executor's exit code. Show the recorded number after the phrase of a failed run, so a user can look it up or pass it on. Runs that did not fail should read as they do now.

The third line of a row is drawn from `Text(RunOutcomeKey(run))` alone, in `kFailedColour` when `RunFailed(run)` holds. The phrase names a kind of outcome, so it cannot tell a busy line from a missing driver. `RunRecord` does carry the detail: `results` has one value per step where the call gave one, and `exitCode` has the executor's own ending. The screen simply never shows either of them, and a user would need another tool to read them from the history file.

I build the outcome line in a small helper, `FormatOutcome`, which copies the localized phrase and then appends a number in parentheses. When `FirstFailedStep` names a step, the number is that step's result in eight hexadecimal digits, because telephony errors and HRESULTs are normally documented in that form. When no step failed but the run finished with a nonzero `exitCode`, the number is that code in decimal, since the executor's codes are small signed values such as -9 and -10. I add no label like "error", because it would need a new key in `local.dat`, and a missing key is displayed as `<undefined>`. A bare number in parentheses needs no translation.

Take a run whose `StepOpenLine` failed with the result -2147483576. Today its line is only the phrase for that step; with the helper it is the same phrase followed by ` (0x80000048)`. A finished run with no failed step and `exitCode` -9 gets its phrase followed by ` (-9)`. A successful run returns right after the phrase is copied, and so does a power-off that the user cancelled, because `RunFailed` does not count it as a failure.

Some failed runs have no number to show. A failed step whose result is 0 gave no useful value, and ` (0x00000000)` would look like success, so its phrase stands alone. I do not fall back to the exit code there, because the phrase names the step and a number of another kind beside it would mislead. A run that never finished and has no failed step also keeps its bare phrase, as its `exitCode` was never recorded. The longest suffix is ` (-2147483648)`, which is 14 characters, so a 16-character buffer holds either form with its terminator.

`DrawRun` can reuse its `text` buffer, because the action phrase has already been drawn by then. `DrawLine` ends an overlong text with an ellipsis, so a very long translation on a narrow screen could still hide part of the number; I accept that rather than change the row layout. A test should cover a failed step with a nonzero result, a failed step with result 0, a finished run with only an exit code, an unfinished run, a cancelled power-off and a successful run.

@@ -1,6 +1,7 @@
 // The Last runs screen in the help screen's frame: one row of three lines per run, newest
 // first: when (in the user's date and time forms, and whether Run now asked), the action's
-// phrase beside its bitmap, and the outcome, in red when the run failed.
+// phrase beside its bitmap, and the outcome, in red when the run failed, with the error number
+// that the history holds for it.
 #include "ui/app/LastRuns.h"
 
 #include "contract/EngineContract.h"
@@ -35,6 +36,25 @@
     DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The outcome's phrase and, for a failed run, the recorded number behind it in parentheses: the
+// failed step's result in hexadecimal, as the platform documents its errors, or the executor's
+// exit code when no step failed. A run without such a number shows the phrase alone.
+void FormatOutcome(const RunRecord& run, wchar_t* buffer, size_t size) {
+    CopyCut(buffer, size, Text(RunOutcomeKey(run)));
+    if (!RunFailed(run)) return;
+    wchar_t number[16]; // the longest is " (-2147483648)"
+    const RunStep step = FirstFailedStep(run);
+    if (step < kRunStepCount) {
+        if (run.results[step] == 0) return; // the call gave no result
+        wsprintfW(number, L" (0x%08X)", static_cast<unsigned>(run.results[step]));
+    } else {
+        if (!run.finished || run.exitCode == 0) return;
+        wsprintfW(number, L" (%d)", static_cast<int>(run.exitCode));
+    }
+    const size_t used = wcslen(buffer);
+    BoundedText(buffer + used, size - used).Add(number);
+}
+
 void DrawRun(HDC dc, const RECT& row, size_t index) {
     const RunRecord& run = g_runHistory[index];
     // The run's action block as an entry, for its bitmap and phrase; the option token is the
@@ -57,7 +77,8 @@
     if (known) action.FormatAction(text, kEntryTextSize);
     DrawLine(dc, row, x, 1, g_screen.fontRegular, text);
     const COLORREF oldColour = SetTextColor(dc, RunFailed(run) ? kFailedColour : GetTextColor(dc));
-    DrawLine(dc, row, x, 2, g_screen.fontRegular, Text(RunOutcomeKey(run)));
+    FormatOutcome(run, text, kEntryTextSize);
+    DrawLine(dc, row, x, 2, g_screen.fontRegular, text);
     SetTextColor(dc, oldColour);
     MoveToEx(dc, row.left + 1, row.bottom - 1, nullptr);
     LineTo(dc, row.right, row.bottom - 1);
